The tests of the response matrix cache cover one group of one response, and their stand-in matrices all look alike, so a call handed the wrong matrix would pass. The limits on matrices kept for calls that name no plane, the release of matrices whose responses are freed, and a plane with several groups are untested there. The tests that run the host convolution through the process's cache never name a plane. Please cover these cases, because a cache mistake either grows memory over a long job or silently convolves with the wrong response.

KeepsEachPlanesLatestWindowOnly drives ResponseTransformCache through a local lambda, get, whose build callback increments builds and returns std::vector<float>(1). That is a single zero for every window. The test then checks the build count and cache.bytes(), and it discards the pointer that get returns. A lookup that found the wrong entry without building anything would therefore leave all its expectations satisfied.

The lambda also fixes the rest of the setup: one group with one response at offset 0, a num_pad_wire of 0 and 10 ticks. The cache distinguishes matrices by the responses of all offsets in the pad, by the wires and by the ticks. With this setup only the wire count ever varies, so most of the key is never exercised here.

The cache also has rules for calls that name no plane. It keeps their matrices up to 64 entries or 256 MiB, drops the least recently used first, and always keeps the most recent one. It also drops matrices whose responses have been freed. The present test makes one call with nullptr, at the very end, and that call comes nowhere near either limit.

The convolution side has a matching gap. In RepeatedCallsWithCachedResponsesGiveIdenticalResults, run calls convolve_vector without its last argument, plane. The path in which the cache replaces one window of a plane by the next is therefore never run together with a real convolution in that test. An error there would give a plausible but wrong waveform.

My main decision is to make each stand-in matrix carry the number of the build that made it. The get call of a small wrapper class, NumberedCache, then returns that number, and one EXPECT_EQ says both whether a matrix was rebuilt and which one came back. Real spectra would also be distinguishable, but they would need transforms and tolerances to compare, and a failure would be harder to read.

I could keep the lambda and copy it into each new test. That would repeat the callback and the counter in every one of them, so I prefer the shared class, with lone_group next to it to make a group that owns its only response. The existing test keeps its short get(nwires, plane) form, so its sequence of windows and its byte checks stay readable as they are.

In the existing sequence, plane_a asks for 4 wires, plane_b for 6 and plane_a for 8, which makes builds 1, 2 and 3. When plane_a then asks for 6 wires, the present lines only confirm that builds is still 3, and the returned vector holds 0.0f whichever matrix it is. With numbered matrices the same call has to return 2, the build made for plane_b. A result of 1 or 3 would expose a wrong lookup at once.

That test also stops one step early. At its end plane_b has moved to 12 wires and plane_a still holds the 6-wire matrix. I let plane_a move to 12 wires as well, so no plane holds the 6-wire matrix any more and the cache must come down to 12 * cell bytes. This checks the release of a shared matrix by its last holder, whereas the present lines only check that it survives the first release.

For several groups on one plane, I use three responses at offsets -1, 0 and 1 and a second group with the outer two exchanged. The two groups must get different matrices, and a new window for the first must not drop the second's. I move the first group from 4 x 10 to 10 x 4, which has the same 40 cells. A key that looked at the size alone would fail, and so would one that ignored the order of the offsets.

The entry limit needs exact arithmetic. A named plane takes build 1 at 1 wire, and windows of 2 to 65 wires then fill the 64 places with builds 2 to 65. Asking for 2 wires again makes the 3-wire matrix the oldest. The 66-wire window must therefore push out the 3-wire one, which comes back as build 67, while the 2-wire matrix and the plane's own matrix are still returned as builds 2 and 1.

The byte limit can be tested without allocating anything large, because the cache counts bytes from the window's dimensions and not from what the callback returns. A window of 4096 x 4096 counts as 128 MiB. Two windows of that size exactly reach 256 MiB and both must stay, and a third must push out the oldest. An 8192 x 8192 window passes the limit alone, so it must remain as the only matrix without a plane. A plane's matrix added afterwards must not evict it.

Freed responses need two checks. In the first, the group that owns the response is cleared, and the next build for another group must bring bytes() down from 100 cells to the 80 cells of the new matrix. The second concerns address reuse, where a raw pointer comparison would find a stale entry. PlacedPlaneResponse already makes responses again in a fixed arena, so I can assert that the address is the same and still require a new build. I do not rely on the allocator to reuse an address, since that would make the test depend on the platform.

For the convolution, run takes an optional plane, so its existing calls keep their meaning. I require the named call to be bit-identical to the unnamed one, and I repeat the fixed-arena rounds with the plane named. A separate test then alternates two planes between a 12 x 24 and an 8 x 16 window and compares each result with direct_convolution at the 1e-5 tolerance already in use. All three charges lie inside both windows, so no call is refused.

No existing check is loosened: the build counts and the byte totals remain, now read through the wrapper. The limits are private to the cache, so the tests state 64 and 256 MiB as literal values, and a deliberate change of either limit will have to change these tests too. That seems right to me, because the limits decide how much memory a long job holds. The direct use of std::complex and std::size_t also justifies including their headers.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -427,6 +429,36 @@
        private:
         std::vector<std::aligned_storage_t<sizeof(TestImpactResponse), alignof(TestImpactResponse)>> m_arena;
     };
+
+    // Bytes the response cache counts for one wire and tick of a window.
+    constexpr std::size_t k_cell = sizeof(std::complex<float>);
+
+    // A group of one new response, at wire offset 0; the group owns it.
+    ImpactTransform::response_map_t lone_group()
+    {
+        return {{0, std::make_shared<TestImpactResponse>(0, Waveform::realseq_t{1.0f, 0.5f}, 8)}};
+    }
+
+    // A response cache whose matrices are one float, the number of the build
+    // that made them (1 for the first), so that a test sees which matrix a
+    // call is handed. The cache counts bytes by the window, not by what is
+    // built, so large windows cost no memory here.
+    class NumberedCache {
+       public:
+        int get(const ImpactTransform::response_map_t& group, int nwires, int nticks, const void* plane = nullptr,
+                int num_pad_wire = 0)
+        {
+            const auto matrix = m_cache.get(
+                group, num_pad_wire, nwires, nticks, [&]() { return std::vector<float>{float(++m_builds)}; }, plane);
+            return int(matrix->front());
+        }
+        int builds() const { return m_builds; }
+        std::size_t bytes() const { return m_cache.bytes(); }
+
+       private:
+        Corvane::Pardrift::detail::ResponseTransformCache<std::vector<float>> m_cache;
+        int m_builds = 0;
+    };
 }  // namespace
 
 // A cache that kept every window shape a plane ever had would grow with
@@ -434,37 +466,107 @@
 // still uses, or kept none, would rebuild on every call.
 TEST(ResponseTransformCache, KeepsEachPlanesLatestWindowOnly)
 {
-    using Cache = Corvane::Pardrift::detail::ResponseTransformCache<std::vector<float>>;
-    const auto resp = std::make_shared<TestImpactResponse>(0, Waveform::realseq_t{1.0f, 0.5f}, 8);
-    const ImpactTransform::response_map_t group{{0, resp}};
-    Cache cache;
-    int builds = 0;
-    auto get = [&](int nwires, const void* plane) {
-        return cache.get(
-            group, 0, nwires, 10,
-            [&]() {
-                ++builds;
-                return std::vector<float>(1);
-            },
-            plane);
-    };
+    const auto group = lone_group();
+    NumberedCache cache;
+    auto get = [&](int nwires, const void* plane) { return cache.get(group, nwires, 10, plane); };
     const int plane_a = 0, plane_b = 0;                         // two planes sharing the group's responses
     const std::size_t cell = sizeof(std::complex<float>) * 10;  // a wire of 10 ticks
 
-    get(4, &plane_a);
-    get(4, &plane_a);
-    EXPECT_EQ(builds, 1) << "a plane's window met again is taken from the cache";
+    EXPECT_EQ(get(4, &plane_a), 1);
+    EXPECT_EQ(get(4, &plane_a), 1);
+    EXPECT_EQ(cache.builds(), 1) << "a plane's window met again is taken from the cache";
     get(6, &plane_b);
     EXPECT_EQ(cache.bytes(), (4 + 6) * cell);
     get(8, &plane_a);  // plane a's window changes: its 4-wire matrix goes
     EXPECT_EQ(cache.bytes(), (6 + 8) * cell);
-    get(6, &plane_a);  // now both planes hold the 6-wire matrix
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(get(6, &plane_a), 2);  // now both planes hold the 6-wire matrix
+    EXPECT_EQ(cache.builds(), 3);
     EXPECT_EQ(cache.bytes(), 6 * cell);
     get(12, &plane_b);  // still held by plane a
     EXPECT_EQ(cache.bytes(), (6 + 12) * cell);
-    get(6, nullptr);
-    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(get(6, nullptr), 2);
+    EXPECT_EQ(cache.builds(), 4);
+    get(12, &plane_a);  // no plane holds the 6-wire matrix any more
+    EXPECT_EQ(cache.bytes(), 12 * cell);
+}
+
+TEST(ResponseTransformCache, HoldsAWindowForEachGroupOfAPlane)
+{
+    // The same responses at mirrored wire offsets make another group.
+    const auto low = lone_group().at(0), centre = lone_group().at(0), high = lone_group().at(0);
+    const ImpactTransform::response_map_t group{{-1, low}, {0, centre}, {1, high}};
+    const ImpactTransform::response_map_t mirrored{{-1, high}, {0, centre}, {1, low}};
+    const int plane = 0;
+    NumberedCache cache;
+    EXPECT_EQ(cache.get(group, 4, 10, &plane, 1), 1);
+    EXPECT_EQ(cache.get(mirrored, 4, 10, &plane, 1), 2);
+    // As many cells in another window: only this group's old matrix goes.
+    EXPECT_EQ(cache.get(group, 10, 4, &plane, 1), 3);
+    EXPECT_EQ(cache.bytes(), (40 + 40) * k_cell);
+    EXPECT_EQ(cache.get(mirrored, 4, 10, &plane, 1), 2);
+}
+
+TEST(ResponseTransformCache, KeepsTheLatestSixtyFourMatricesWithoutAPlane)
+{
+    const auto group = lone_group();
+    const int plane = 0;
+    NumberedCache cache;
+    cache.get(group, 1, 10, &plane);
+    for (int nwires = 2; nwires <= 65; ++nwires) {
+        EXPECT_EQ(cache.get(group, nwires, 10), nwires);
+    }
+    EXPECT_EQ(cache.get(group, 2, 10), 2);  // used again: 3 wires is now the oldest
+    EXPECT_EQ(cache.get(group, 66, 10), 66);
+    EXPECT_EQ(cache.get(group, 2, 10), 2);
+    EXPECT_EQ(cache.get(group, 1, 10, &plane), 1) << "a plane's matrix does not age";
+    EXPECT_EQ(cache.get(group, 3, 10), 67);
+}
+
+TEST(ResponseTransformCache, BoundsTheBytesOfMatricesWithoutAPlane)
+{
+    // Windows of 2^24 cells, 128 MiB each: two just fill the 256 MiB bound.
+    const std::size_t size = k_cell << 24;
+    const auto group = lone_group();
+    const int plane = 0;
+    NumberedCache cache;
+    cache.get(group, 4096, 4096);
+    cache.get(group, 2048, 8192);
+    EXPECT_EQ(cache.bytes(), 2 * size);
+    cache.get(group, 8192, 2048);
+    EXPECT_EQ(cache.bytes(), 2 * size);
+    EXPECT_EQ(cache.get(group, 2048, 8192), 2);
+    // A window that passes the bound alone stays, and only it.
+    EXPECT_EQ(cache.get(group, 8192, 8192), 4);
+    EXPECT_EQ(cache.bytes(), 4 * size);
+    // A plane's matrix does not count towards the bound.
+    EXPECT_EQ(cache.get(group, 4096, 4096, &plane), 5);
+    EXPECT_EQ(cache.bytes(), 5 * size);
+    EXPECT_EQ(cache.get(group, 8192, 8192), 4);
+}
+
+TEST(ResponseTransformCache, ForgetsTheMatricesOfFreedResponses)
+{
+    const int plane = 0;
+    auto freed = lone_group();
+    const auto kept = lone_group();
+    NumberedCache cache;
+    cache.get(freed, 4, 10, &plane);
+    cache.get(freed, 6, 10);
+    EXPECT_EQ(cache.bytes(), (40 + 60) * k_cell);
+    freed.clear();
+    EXPECT_EQ(cache.get(kept, 8, 10), 3);
+    EXPECT_EQ(cache.bytes(), 80 * k_cell);
+
+    // A response made at a freed one's address is another response.
+    PlacedPlaneResponse placed(5.0, 0.5, 1, 8);
+    auto placed_group = [&] { return ImpactTransform::response_map_t{{0, placed.closest(0.0)}}; };
+    placed.place(distinct_shape(3));
+    const auto* const address = placed.closest(0.0).get();
+    EXPECT_EQ(cache.get(placed_group(), 4, 10), 4);
+    EXPECT_EQ(cache.get(placed_group(), 4, 10), 4);
+    placed.place(distinct_shape(3));
+    ASSERT_EQ(placed.closest(0.0).get(), address);
+    EXPECT_EQ(cache.get(placed_group(), 4, 10), 5);
 }
 
 TEST(ConvolveVector, RepeatedCallsWithCachedResponsesGiveIdenticalResults)
@@ -472,18 +574,22 @@
     // The second call of a window shape takes the response matrices from the
     // process's cache; a new plane response of another shape must not.
     const Window window{0, 12, -1, 23};
-    auto run = [&](const IPlaneImpactResponse& pir) {
+    auto run = [&](const IPlaneImpactResponse& pir, const void* plane = nullptr) {
         const auto groups = ImpactTransform::impact_groups(pir);
         ChargeLists charge(groups.num_group);
         charge[2].emplace_back(5, 3, 1.0);
         charge[8].emplace_back(6, 9, 2.0);
         charge[5].emplace_back(4, 12, -1.0);
-        return ImpactTransform::convolve_vector(charge, groups.vec_map_resp, groups.num_pad_wire, window, "test");
+        return ImpactTransform::convolve_vector(charge, groups.vec_map_resp, groups.num_pad_wire, window, "test",
+                                                plane);
     };
     const TestPlaneResponse first(5.0, 0.5, 5, 16, distinct_shape(6));
     const Array::array_xxf a = run(first);
     const Array::array_xxf b = run(first);
     EXPECT_TRUE((a == b).all());
+    const int plane = 0;
+    const Array::array_xxf c = run(first, &plane);
+    EXPECT_TRUE((a == c).all()) << "naming the plane changes the result";
 
     const TestPlaneResponse other(5.0, 0.5, 5, 16, distinct_shape(3));
     ChargeLists charge(11);
@@ -501,6 +607,35 @@
         placed.place(distinct_shape(length));
         EXPECT_LT(max_rel_diff(run(placed), direct_convolution(charge, distinct_shape(length), 2, window)), 1e-5)
             << "round " << round;
+        const Array::array_xxf named = run(placed, &plane);
+        EXPECT_LT(max_rel_diff(named, direct_convolution(charge, distinct_shape(length), 2, window)), 1e-5)
+            << "round " << round << " with the plane named";
+    }
+}
+
+// A plane's depo sets each have their own window, and naming the plane lets
+// the cache drop matrices between the calls: that must not show in a result.
+TEST(ConvolveVector, ChangingWindowsOfNamedPlanesGiveTheDirectSum)
+{
+    const Shape shape = distinct_shape(6);
+    const TestPlaneResponse pir(5.0, 0.5, 5, 16, shape);
+    const auto groups = ImpactTransform::impact_groups(pir);
+    ChargeLists charge(11);
+    charge[2].emplace_back(5, 3, 1.0);
+    charge[8].emplace_back(6, 9, 2.0);
+    charge[5].emplace_back(4, 12, -1.0);
+
+    const int plane_a = 0, plane_b = 0;
+    const Window wide{0, 12, -1, 23}, narrow{2, 10, 1, 17};
+    const std::pair<const void*, Window> calls[] = {{&plane_a, wide}, {&plane_a, narrow}, {&plane_b, wide},
+                                                    {&plane_a, wide}, {&plane_b, narrow}, {nullptr, narrow}};
+    int call = 0;
+    for (const auto& [plane, window] : calls) {
+        SCOPED_TRACE("call " + std::to_string(call++));
+        ChargeLists lists = charge;  // emptied by the convolution
+        const Array::array_xxf got = ImpactTransform::convolve_vector(lists, groups.vec_map_resp, groups.num_pad_wire,
+                                                                      window, "test", plane);
+        EXPECT_LT(max_rel_diff(got, direct_convolution(charge, shape, groups.num_pad_wire, window)), 1e-5);
     }
 }
 
